With fewer than 180 sales, the day that bench_dia_da_loja builds has no sale to a customer who is new to the office. The report still says 200 customers, 20 of them new. Short runs should also include sales to new customers, from ten sales up and in about the same share as a full run. The printed customer counts should describe the sales actually made, otherwise short and long runs are not comparable.

Preencher gives sale i the customer numbered mod(i, kClientes) + 1, so with kClientes at 200 the sales walk through the customers in order. The office lacks the last kNovos of them, and with kNovos at 20 those are customers 181 to 200. The first sale to one of them is therefore sale 180. A run with 100 sales uses customers 2 to 101, all of whom the office already has, so the work of creating a customer at the office is probably never measured. The heading in main prints the constants kClientes and kNovos, so it claims 200 customers and 20 new ones even for a run with one sale. The number of sales is the first command-line argument, and a short run is the natural choice at a high delay, so this case is easy to reach.

I keep the modulo and multiply the sale number by a fixed step before taking it. With a step of 19, sale 10 gives 190 and goes to customer 191, and sale 20 gives 380, which is 180 modulo 200, and goes to customer 181. New customers then turn up about once in ten sales, which is their share of the whole set. Since 19 and 200 have no common factor, any 200 consecutive sales still visit each customer exactly once. The default 2000 sales therefore still give every customer ten sales, and only the order in which customers appear changes. Reserving every tenth sale for a new customer would also work, but it needs a second formula and a separate cycle for each group. Requiring at least 200 sales would take away the short runs.

The step alone does not make the heading true, because 100 sales cannot reach 200 customers. I count the customers with the same arithmetic in C++: one distinct customer per sale up to kClientes, and a new one whenever the number is above kClientes - kNovos. For 100 sales the heading now reads 100 customers of which 10 new to the office, where today it reads 200 and 20. For 200 sales or more it still reads 200 and 20. The wording of the line stays, but its numbers now refer to the customers of the sales and not to the store's whole register.

Below ten sales no new customer is reached, and the heading then says 0, which is correct. The count stops at kClientes, so a large number of sales neither counts a customer twice nor overflows the product. The SQL text and the C++ count have to use the same step, so both take it from one constant, and its comment states that it must share no factor with kClientes. Changing either constant carelessly would make customers repeat early and the count too high.

A check should pin down the counts for 9, 10, 100 and 200 sales, which are 0, 1, 10 and 20 new customers. It should also compare the count for 100 sales with the distinct CodForn values in the store's Pedi01, because that comparison would reveal the SQL and the C++ drifting apart. Short runs made before and after this change are not comparable, since the new ones include sales to new customers.

@@ -62,11 +62,32 @@
   if (escritorio) Executar(banco, "set generator GEN_CLIE01 to 9000");
 }
 
+// Sale i goes to customer mod(i * kPassoCliente, kClientes) + 1. The step shares no factor with
+// kClientes, so a customer comes back only after all the others, and it brings one of the last
+// kNovos about every tenth sale, so that a short day has its share of them too.
+const int kPassoCliente = 19;
+
+struct ClientesDasVendas {
+  int todos = 0;
+  int novos = 0;  // of them, new to the office
+};
+
+// The distinct customers of a day of `vendas` sales, as Preencher hands them out.
+ClientesDasVendas ContarClientes(int vendas) {
+  ClientesDasVendas c;
+  for (int i = 1; i <= vendas && i <= kClientes; ++i) {
+    ++c.todos;
+    if (i * kPassoCliente % kClientes + 1 > kClientes - kNovos) ++c.novos;
+  }
+  return c;
+}
+
 void Preencher(const teste::BancoDeTeste& loja, int vendas) {
   Executar(loja,
            "execute block as declare i integer = 1; declare k integer; declare p varchar(10); declare c varchar(6); "
            "begin while (i <= " + std::to_string(vendas) + ") do begin p = lpad(:i, 10, '0'); "
-           "c = lpad(1000 + mod(:i, " + std::to_string(kClientes) + ") + 1, 6, '0'); "
+           "c = lpad(1000 + mod(:i * " + std::to_string(kPassoCliente) + ", " + std::to_string(kClientes) +
+           ") + 1, 6, '0'); "
            "insert into Pedi01 (Pedido, Tipo, Data, Loja, Vendedor, Bruto, CodForn, Operador, Obs) values (:p, '1', "
            "'05.03.2024', '02', '000101', 51.25, :c, 7, 'venda ' || :i); k = 1; "
            "while (k <= 5) do begin insert into Movi01 (Pedido, NroItem, Loja, Dta_Ped, CodProd, Numero, Tipo, Preco, "
@@ -275,8 +296,9 @@
       const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
       laco.push_back({s, proxy->Voltas() - v0});
     }
-    std::printf("one-way delay %s ms, %d customers of which %d new to the office:\n", atraso.c_str(), kClientes,
-                kNovos);
+    const ClientesDasVendas clientes = ContarClientes(vendas);
+    std::printf("one-way delay %s ms, %d customers of which %d new to the office:\n", atraso.c_str(), clientes.todos,
+                clientes.novos);
     Medida totalD, totalB;
     int linhas = 0;
     for (size_t i = 0; i < tipos.size(); ++i) {
